The memory-card code in the serial port device computes the same XOR checksum in three separate loops: for the size information reply, for a 0x42 write and for a 0x43 read. The write and the read also each limit the length byte and derive the reply length from it on their own, with a bare 5 repeated. A correction to one copy can easily miss the others, and the card would then disagree with itself. Please have each of these rules stated once. Replies, saved data, transfer offsets and checksums must stay exactly as they are.

The card protocol has two rules that this code states more than once. The first is the checksum: sizeInformation XORs buf[3] to buf[10] starting from 0x08, the 0x42 case XORs the received data from buf[3], and the 0x43 case XORs the data it has just read, from buf[4]. The second is the length byte. Both transfer cases limit it to mcdMaxTransfer and then set bufCount to the result plus 5, and the 0x42 case later subtracts the same 5 to get its data length back.

None of this is wrong today, but the copies depend on each other without saying so. If the 5 changed where 0x42 sets bufCount but not where it is subtracted, the checksum would cover the wrong number of bytes and valid writes would be refused. The limit matters as well, because the comment on mcdMaxTransfer says that a larger size byte would place data, checksum and terminator past buf. A rule that protects the buffer should not depend on two expressions being kept alike by hand.

I want one small function for the XOR, xorBytes, which takes a pointer, a count and a starting value. The three loops differ only in those three things. The starting value defaults to 0, which suits both transfers, and sizeInformation passes 0x08. The name avoids the word checksum on purpose, since the card component already has a GetChecksum entry that returns a 64-bit value for a whole card, and the two should not be confused.

For the length byte I want startTransfer, which limits the value, sets bufCount and returns the number of data bytes. The distance of 5 becomes the constant mcdTransferExtra beside mcdMaxTransfer, so that the 0x42 case can subtract by name what startTransfer adds. I considered going further and merging the beginnings of 0x42 and 0x43 entirely, but they really do differ: the write refills the whole reply with fillReply, while the read sets buf[3], loads the card data and moves transferOffset at once. A shared function with a direction flag would hide that difference to save very little.

A write with length byte 2 and data 0x12 and 0x34 shows the arithmetic. Today n is 2 and bufCount becomes 7, the data goes to buf[3] and buf[4], and the byte at position 5 is the checksum because 5 + 2 equals bufCount. The loop gives 0x26, so a received 0x26 saves the two bytes and advances transferOffset by 2. With the shared functions, startTransfer sets bufCount to 7, the subtraction yields 2 again, and xorBytes over buf[3] and buf[4] gives 0x26, so the same save happens.

The upper end deserves the same care. A 0x43 with length byte 0xff is limited to 250, so bufCount is 255, the checksum goes to buf[254] and the terminator to buf[255], the last element. startTransfer keeps the comparison as it stands, so these positions do not move. A length of 0 gives bufCount 5 and an XOR of 0 in both forms, because the loop body does not run. For the size information with the preset sizes, the bytes 0x02, 0x10 and 0x40 combined with 0x08 still give 0x5a.

The order of operations in the read case must not shift either. The checksum has to be taken after mcdRead has filled the data, and transferOffset moves between the two; I keep that sequence and replace only the loop. In the write case the comparison against the received byte still decides alone whether mcdSave is called. The comment there that speaks of n = 128 should speak of a length of 128, because that block no longer has a variable n.

Nothing changes for callers, who still pass bytes through sioWrite8 and fetch answers with sioRead8. Tests should pin down the size information checksum, a matching and a mismatching write checksum, and reads at lengths 0, 128 and 255, checking both the checksum byte and the terminator. The serial tests probably cover part of this already, which remains to be checked.

@@ -25,6 +25,8 @@
 const u32 mcdPageBytes = 528;
 // A transfer size byte above this would place data, checksum and terminator past buf.
 const u32 mcdMaxTransfer = 250;
+// bufCount of a 0x42 or 0x43 reply exceeds the number of its data bytes by this.
+const u32 mcdTransferExtra = 5;
 // parp never passes the end of buf; sioRead8 answers 0xff there.
 const u32 parpEnd = sizeof(SioState::buf);
 
@@ -113,6 +115,23 @@
     if (a > 0xffffffffu) return false;
     *out = static_cast<u32>(a);
     return true;
+}
+
+// The XOR over n bytes, continued from x.
+u8 xorBytes(const u8* bytes, u32 n, u8 x = 0)
+{
+    for (u32 i = 0; i < n; i++)
+        x ^= bytes[i];
+    return x;
+}
+
+// Takes the length byte of 0x42 or 0x43: limits it, sets bufCount to match and returns the number
+// of data bytes.
+u32 startTransfer(u8 length)
+{
+    const u32 n = length > mcdMaxTransfer ? mcdMaxTransfer : length;
+    sio.bufCount = n + mcdTransferExtra;
+    return n;
 }
 
 void mcdRead(u8* destination, u32 n)
@@ -321,10 +340,7 @@
         sio.buf[7 + i] = static_cast<u8>(info.mcdSizeInSectors >> (8 * i));
     // The XOR starts from 0x08 and covers the eight size bytes, low byte first within each value.
     // With the sizes preset above, the non-zero bytes are 0x02, 0x10 and 0x40, which gives 0x5a.
-    u8 x = 0x08;
-    for (int i = 3; i <= 10; i++)
-        x ^= sio.buf[i];
-    sio.buf[11] = x;
+    sio.buf[11] = xorBytes(&sio.buf[3], 8, 0x08);
     sio.buf[12] = sio.terminator;
 }
 
@@ -440,21 +456,17 @@
         break;
     case 0x42:
         if (at == 2) {
-            // For n = 128 the data arrives at positions 3 to 130 and the checksum at 131, with
-            // bufCount 133.
-            const u32 n = value > mcdMaxTransfer ? mcdMaxTransfer : value;
-            sio.bufCount = n + 5;
+            // For a length of 128 the data arrives at positions 3 to 130 and the checksum at 131,
+            // with bufCount 133.
+            startTransfer(value);
             fillReply(sio.bufCount);
         } else if (at > 2 && at + 2 < sio.bufCount) {
             sio.buf[at] = value;
         } else if (at > 2 && at + 2 == sio.bufCount) {
-            const u32 n = sio.bufCount - 5;
-            u8 x = 0;
-            for (u32 i = 0; i < n; i++)
-                x ^= sio.buf[3 + i];
+            const u32 n = sio.bufCount - mcdTransferExtra;
             // Only a matching checksum saves the data and moves the offset, so that the next 0x42
             // continues behind it. On a mismatch card and offset stay as they were.
-            if (value == x) {
+            if (value == xorBytes(&sio.buf[3], n)) {
                 mcdSave(&sio.buf[3], n);
                 sio.buf[sio.bufCount - 1] = value;
                 sio.transferOffset += n;
@@ -466,15 +478,11 @@
             // The length byte builds the whole reply. For n = 128 the data lies at 4 to 131, the
             // checksum at 132 and the terminator at 133; the largest n, 250, ends at 255. The
             // offset moves on at once, so another 0x43 reads the bytes that follow.
-            const u32 n = value > mcdMaxTransfer ? mcdMaxTransfer : value;
-            sio.bufCount = n + 5;
+            const u32 n = startTransfer(value);
             sio.buf[3] = 0x2b;
             mcdRead(&sio.buf[4], n);
             sio.transferOffset += n;
-            u8 x = 0;
-            for (u32 i = 0; i < n; i++)
-                x ^= sio.buf[4 + i];
-            sio.buf[n + 4] = x;
+            sio.buf[n + 4] = xorBytes(&sio.buf[4], n);
             sio.buf[n + 5] = sio.terminator;
         }
         break;
